When cards make the panel taller, a panel hanging under a tray icon inside the usable area stops growing before it is pushed onto the icon. A panel standing above such an icon has no such protection: if the room above it runs out, the growth can push its bottom edge down over the icon. It should stop at the room above, so the icon stays reachable.

`refitFrame` starts from the height the cards ask for and then reduces it in one situation only, when there is an `anchor` and `hang` is `Hang::top`. The reduction exists because a panel that does not fit below its top edge is moved up, which can put it on the icon. The contract of `refitFrame` says that the edge the panel hangs from stays put unless the other edge would come closer than 8 to the border of the usable area. For `Hang::bottom` this means that the bottom edge moves down once the top edge reaches that limit, and the icon is exactly what lies below. The condition skips this case, so the target height goes through unreduced.

Take a usable area of 1200 by 800 at the origin and an icon at (600, 640), 24 by 24. With the 8 pixel margin, its keep-out area runs from y 632 to 672. A panel spanning x 100 to 800 and y 72 to 632 stands just above it. If the cards need 660, the target is 660, because 85 % of 800 is 680. The present block ignores this panel, so its top edge stops at 8 and its bottom edge lands at 668, over the icon. With the new rule the room is 632 minus 8, which is 624, so the panel spans 8 to 632 and its bottom edge does not move.

I want one rule for both directions, not a second block with the signs reversed. The two cases differ only in how the room is measured and where the pushed frame would lie, so `heightClearOfAnchor` chooses those two values from `hang` and shares the remaining checks. I could also let the panel jump beside the icon, but a refit is meant to grow the panel in place, and a sideways jump during the animation would be more disturbing than a slightly shorter panel whose cards probably scroll.

The existing conditions keep their meaning. A target that fits in the room is returned as it is: if the cards need 600 in the example, the panel spans 32 to 632 as before. The height is also left alone when the pushed frame would miss the icon, or when the current frame already overlaps the keep-out area. A panel that merely touches that area does not count as overlapping, because `QRectF::intersects` needs a shared interior. If the panel is already taller than the room, a larger target is held to its current height, and the tolerance check then reports that no refit is needed. Centred panels stay outside the rule, as do calls without an anchor.

The signature does not change, and `PanelController` probably already passes the icon's rectangle, though that still has to be checked. Tests should pin the 660 and 600 cases for `Hang::bottom`, and the mirrored icon at y 136 for `Hang::top`, where a panel from 168 to 728 must still grow to 792 and no further. A further case should give the `Hang::bottom` panel no anchor and expect the full 660.

@@ -4,6 +4,29 @@
 #include <cmath>
 
 namespace PanelGeometry {
+
+namespace {
+
+// The height a panel placed at `anchor` may take on its way to `target`. Where the room
+// between the edge it hangs from and the far border is too small, the panel would be
+// pushed back towards the icon; if that puts it onto the icon, it grows only as far as
+// the room allows.
+double heightClearOfAnchor(QRectF current, QRectF available, Hang hang, double target, QRectF anchor)
+{
+    const double highest = available.top() + screenMargin;
+    const double lowest = available.bottom() - screenMargin;
+    const double room = hang == Hang::bottom ? current.bottom() - highest : lowest - current.top();
+    if (target <= room)
+        return target;
+    const QRectF keepOut = anchor.adjusted(-screenMargin, -screenMargin, screenMargin, screenMargin);
+    const double pushedTop = hang == Hang::bottom ? highest : lowest - target;
+    const QRectF pushed(current.left(), pushedTop, current.width(), target);
+    if (!pushed.intersects(keepOut) || current.intersects(keepOut))
+        return target;
+    return std::max(std::min(target, current.height()), room);
+}
+
+} // namespace
 
 int screenFor(const std::optional<QRectF>& anchor, const QList<Screen>& screens, int primary)
 {
@@ -127,15 +150,10 @@
     std::optional<double> cardsHeight, std::optional<double> fittingHeight, const std::optional<QRectF>& anchor)
 {
     double target = refitTarget(available, storedHeight, cardsHeight);
-    if (anchor && hang == Hang::top) {
-        // The panel hangs under a tray icon that lies inside the usable area: its top edge
-        // never rises onto the icon, so it grows only as far as the room below allows.
-        const QRectF keepOut = anchor->adjusted(-screenMargin, -screenMargin, screenMargin, screenMargin);
-        const QRectF grown(current.left(), available.bottom() - screenMargin - target, current.width(), target);
-        if (current.top() + target > available.bottom() - screenMargin && grown.intersects(keepOut)
-            && !current.intersects(keepOut))
-            target = std::max(std::min(target, current.height()), available.bottom() - screenMargin - current.top());
-    }
+    // A tray icon inside the usable area stays uncovered, whether the panel hangs under it
+    // or stands above it.
+    if (anchor && hang != Hang::centre)
+        target = heightClearOfAnchor(current, available, hang, target, *anchor);
     if (std::abs(target - current.height()) <= refitTolerance)
         return std::nullopt;
     if (fittingHeight && *fittingHeight == target)
